The test of the nine-entry recent list and the test of a damaged default answer file spend most of their preparation on repeated or unneeded work over complete answer files, which hold over 200,000 lines each. Preparing their input should cost far less, so that the GUI suite stays quick to run. The files on disk and everything the two tests check must stay the same.

An answer file holds every answer of every page, whatever the client has filled in. With 100 pages of 1001 answers, and a text line and a flag line for each answer, that is 200,200 lines after the three header lines. The recent-list test calls AnswerFile::save eleven times on the same untouched store with the same page number, -1, so the same content is formatted and encoded eleven times. The damaged-default test splits one such file into a list with a QByteArray per line, replaces a single element and joins the list again.

For the recent list, I can build the content once with AnswerFile::toBytes and write it under each name. The name passed to toBytes only decides whether the file counts as default.scx, which forces page -1. The page here is -1 anyway, so Client0.scx and Client10.scx get the same bytes as they do today. Copying the first file with QFile::copy would also avoid the formatting, but it reads the source again for each of the ten other files, and it takes that source from a file the window has already opened. Writing from memory keeps the clients independent of each other.

AnswerFile::save throws a FileError when it fails, and a plain QFile does not. The loop therefore has to assert that the file opens, that the write takes the full size and that the flush succeeds. It also has to close the file before OpenClick reads it. The window still opens each of the eleven files, because that is what the test exercises; only the preparation gets cheaper.

For the damaged default, I search the bytes for the complete line "Alice Attorney", including the line feed before it and the CR LF after it. That keeps the meaning of the present comparison of whole lines: a longer line that merely contains the name does not match, and the leading line feed rules out the first line, as ASSERT_GT(attorney, 0) does now. The flag starts directly after the match and ends at the next carriage return. If that return is missing, indexOf gives -1 and the second assertion stops the test before anything is replaced.

Answer 64 of page 0 should be at line index 131, counting from 0, with its flag at index 132. Today the list still covers the whole file to reach that flag. With the search, the scan stops at the match, and one replace turns a flag line such as "0\r\n" into "not a flag\r\n", the same bytes the join produces now. The existing expectations already pin down the outcome: the order of the menu and its nine entries in one test, and the "Invalid numeric input" message with a clean client in the other. No new test case is needed, only the assertions that guard the preparation.

@@ -182,12 +182,20 @@
 {
     const QDir files(window->settings().clientFilesFolder);
     TAnswer store;
+    // The clients differ in name only. An answer file holds every answer of every page, so its
+    // bytes are built once and written under each name.
+    const QByteArray emptyClient = AnswerFile::toBytes(store, QStringLiteral("Client0.scx"), -1);
     QStringList paths;
     // Eleven files are opened, and the list keeps the nine newest: Client10 down to Client2, so
     // Client0 and Client1 fall off.
     for (int i = 0; i < 11; ++i) {
         paths.append(files.filePath(QStringLiteral("Client%1.scx").arg(i)));
-        AnswerFile::save(paths.last(), store, -1);
+        QFile file(paths.last());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(emptyClient), emptyClient.size());
+        ASSERT_TRUE(file.flush());
+        // Closed before the window reads it.
+        file.close();
         prompts.openFile = paths.last();
         window->OpenClick();
     }
@@ -309,16 +317,19 @@
         TAnswer defaults;
         defaults.setText(0, 1, QStringLiteral("read before the damage"));
         defaults.setText(0, 64, QStringLiteral("Alice Attorney"));
-        QList<QByteArray> lines =
-            AnswerFile::toBytes(defaults, QStringLiteral("default.scx"), -1).split('\n');
-        // The flag line follows the answer's text line; a result of 0 or -1 would mean the text is
-        // missing.
-        const qsizetype attorney = lines.indexOf(QByteArray("Alice Attorney\r"));
-        ASSERT_GT(attorney, 0);
-        lines[attorney + 1] = "not a flag\r";
+        QByteArray bytes = AnswerFile::toBytes(defaults, QStringLiteral("default.scx"), -1);
+        // The flag line follows the answer's text line. Both are found in the bytes themselves,
+        // since splitting the file would make an array for each of its many lines.
+        const QByteArray attorneyLine("\nAlice Attorney\r\n");
+        const qsizetype attorney = bytes.indexOf(attorneyLine);
+        ASSERT_GE(attorney, 0);
+        const qsizetype flag = attorney + attorneyLine.size();
+        const qsizetype flagEnd = bytes.indexOf('\r', flag);
+        ASSERT_GE(flagEnd, flag);
+        bytes.replace(flag, flagEnd - flag, "not a flag");
         QFile file(files.filePath(QStringLiteral("default.scx")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(lines.join('\n'));
+        file.write(bytes);
     }
     const QByteArray smithBefore = contents(smith);
 
